The tests that check the results of a finished grid run each spell out the same walk over time layers, rows and columns, and the same cast and subtraction to find a block's record. They also repeat the block counts as literals that must agree with the job. The expected values of the stub point are written out twice as well. This buries what each test checks, and a changed grid size has to be corrected in several spots. Please have these tests share one form of all this, with every check and expected value kept.

The tests that read a finished run back all do the same mechanical work before they reach their point. They loop over the layer t, the row j and the column i, turn the three indices into a position in the vector of records, and compare the value found there. The loops and the index conversion take up as much room as the comparison itself, and they are written anew in each test.

The conversion is the noisiest part. GridRecordIndex counts records from 1 and returns a 64-bit integer, so each use subtracts 1 and casts to size_t before indexing the vector. The expression static_cast<size_t>(GridRecordIndex(4, 3, t, i, j) - 1) appears with only the numbers changed, as 2, 3 in one test, 10, 7 in another and 4, 1 in a third.

Those numbers are the real weakness. They repeat the block counts of the job that produced the file, and nothing ties the two together. GridRecordIndex takes five integers in a row, so a swapped pair compiles without complaint. For layer 1, block (2, 3) on the 2 x 3 grid, the right call gives record 12. With the counts swapped it gives 2 + 3 * (1 * 2 + 3 - 1), which is 14, another block's record. A failure from that mistake would look like a fault in the run.

The second duplication is the expected value of the stub point. The first test and the batch test both contain the same two-way choice: in layer 0, MissingValue for block (2, 3) and 0.0f elsewhere; in later layers, 1000 times the layer plus ten times the row centre plus the column centre. If someone moves the blank block of the stub, both copies have to follow.

I want three small file-local helpers. RecordPos takes the BlockGrid, a layer and a block, and returns the zero-based position. ForEachBlock walks the layers first..last of a grid and calls a function with t, i and j. StubValue returns what a stub run stores for a block. Each one removes a repetition that is already there, and none adds a capability that no test needs.

RecordPos takes the grid rather than two integers on purpose. A version with nx and ny as parameters would hide the cast but keep the literals, and the literals are what can go wrong. With job.Grid passed in, the position follows the grid that the run used. The first test builds its job inside the call today, so it has to hold the job in a local variable, after which the run and the reading share one grid.

I considered wrapping the records and the grid in a small class with an accessor. That would make the lookups shorter still, but the first test also needs the colour and the byte offset of the mask record, so the class would need more than one accessor. A plain position serves the value, the colour and the offset alike. The mask offset becomes 8 * RecordPos(job.Grid, 0, 2, 3), which is 8 * 5 = 40, the same as 8 * (6 - 1) today.

ForEachBlock keeps the present nesting: layers outermost, then rows, then columns. The order matters for the batch test, which counts the wrong blocks and describes only the first one it meets. Since the walk visits blocks in the same order, that description still names the earliest wrong record in the file. The callback receives t, i, j in the argument order that GridRecordIndex already uses after the counts.

Turning loop bodies into lambdas has two consequences to watch. An ASSERT macro inside a lambda returns from the lambda only, so a fatal check there would not end the test. The bodies concerned use only EXPECT macros, so nothing is weakened, and the size checks with ASSERT_EQ stay outside the walk. The other consequence is that continue has to become return. That applies to the partially penetrating test, which skips the blocks that hold a well.

That skip becomes simpler at the same time. Today a flag is accumulated over all wells and then tested. In the callback, returning as soon as a well lies in the block says the same thing directly. The count after the walk still has to be 3 * 10, so if the skip dropped too many or too few blocks, that check would fail. It also guards the walk itself, because a loop bound that missed a row or a layer would change the count.

StubValue deliberately does not call the stub's own evaluation function. It keeps the single-precision expression the tests use now, written in block indices rather than in coordinates. If the expectation came from the same function that fed the run, a wrong conversion from block to centre would be harder to see. Keeping the expression term for term also matters because the comparisons are exact: any reordering of the float operations could change the last bit.

For a concrete case, take layer 1, block (2, 3) in the first test. Today the position is written out as GridRecordIndex(2, 3, 1, 2, 3) - 1 = 11, and the expected value is 1000 + 25 + 1.5 = 1026.5. With the helpers, RecordPos(job.Grid, 1, 2, 3) is 11 and StubValue(1, 2, 3) is 1026.5. In layer 0 the same block gives position 5 and MissingValue both ways.

In the batch test, block (10, 7) in layer 1 holds a well, and the expectation there is 1000 + 69 + 9.9 = 1078.9 rather than the centre's 1074.5. That exception belongs to this test alone, so it stays in its callback, and every other block falls through to StubValue. The well-visit test folds in the same way: its grid has one row, so the walk over layers 1 to 3 expects 2.0f for column 1 and 1.0f for columns 2 to 4, the same twelve comparisons as before. Its checks on column 1 gain the thread count, layer and column in their failure message.

No new test is called for, since this only restates existing checks. What has to hold is that each test still visits the same blocks with the same expected values, and that the closed-form test keeps its relative tolerance of 3e-4. There I also read the model time once into a double, because it is looked up in two places; the conversion from float already happens when the value is passed to Expected, so the result is unchanged. The centre-block test keeps its own short accessor, since it looks at chosen blocks rather than all of them, and only its index arithmetic goes through RecordPos.

@@ -45,6 +45,31 @@
     return ops;
 }
 
+// What a run with StubOps stores for block (i, j) of layer t when the time of layer t is t: the
+// mask in layer 0, the value at the block's centre in the others.
+float StubValue(int t, int i, int j)
+{
+    if (t == 0)
+        return i == 2 && j == 3 ? MissingValue : 0.0f;
+    return 1000.0f * static_cast<float>(t) + 10 * (j - 0.5f) + i - 0.5f;
+}
+
+// The position, from 0, of block (i, j) of layer t among the records of a run over grid g.
+size_t RecordPos(const BlockGrid& g, int t, int i, int j)
+{
+    return static_cast<size_t>(GridRecordIndex(g.Nx, g.Ny, t, i, j) - 1);
+}
+
+// Calls check(t, i, j) for every block of the layers first..last, in the order of the records.
+template <class Check>
+void ForEachBlock(const BlockGrid& g, int first, int last, const Check& check)
+{
+    for (int t = first; t <= last; ++t)
+        for (int j = 1; j <= g.Ny; ++j)
+            for (int i = 1; i <= g.Nx; ++i)
+                check(t, i, j);
+}
+
 GridRunJob StubJob(int nx, int ny, std::vector<float> times)
 {
     GridRunJob job;
@@ -58,25 +83,19 @@
 {
     TempFolder dir;
     const std::string path = dir.path() + ResultFileName(0);
-    ASSERT_EQ(ComputeGridResults(
-                  Session {}, PointModel {}, StubJob(2, 3, { 0, 1, 2 }), path, {}, StubOps()),
+    const GridRunJob job = StubJob(2, 3, { 0, 1, 2 });
+    ASSERT_EQ(ComputeGridResults(Session {}, PointModel {}, job, path, {}, StubOps()),
         GridRunOutcome::Complete);
     const std::string bytes = dir.Read("dd0.bin");
     ASSERT_EQ(bytes.size(), 8u * 2 * 3 * 3);
     const std::vector<BlockRecord> r = BlockRecordsOf(bytes);
-    for (int t = 0; t <= 2; ++t)
-        for (int j = 1; j <= 3; ++j)
-            for (int i = 1; i <= 2; ++i) {
-                const BlockRecord& rec = r[static_cast<size_t>(GridRecordIndex(2, 3, t, i, j) - 1)];
-                EXPECT_EQ(rec.Colour, static_cast<uint32_t>(Colour));
-                const bool blank = i == 2 && j == 3;
-                const float expected = t == 0
-                    ? (blank ? MissingValue : 0.0f)
-                    : 1000.0f * static_cast<float>(t) + 10 * (j - 0.5f) + i - 0.5f;
-                EXPECT_EQ(rec.Value, expected) << t << " " << i << " " << j;
-            }
+    ForEachBlock(job.Grid, 0, 2, [&](int t, int i, int j) {
+        const BlockRecord& rec = r[RecordPos(job.Grid, t, i, j)];
+        EXPECT_EQ(rec.Colour, static_cast<uint32_t>(Colour));
+        EXPECT_EQ(rec.Value, StubValue(t, i, j)) << t << " " << i << " " << j;
+    });
     // The blank mark's bytes, little-endian, and the colour's.
-    const size_t mask = 8 * static_cast<size_t>(GridRecordIndex(2, 3, 0, 2, 3) - 1);
+    const size_t mask = 8 * RecordPos(job.Grid, 0, 2, 3);
     EXPECT_EQ(bytes.substr(mask, 8), std::string("\x60\x42\xA2\x0D\x40\x80\x80\x00", 8));
     EXPECT_EQ(Bits(MissingValue), 0x0DA24260u);
     EXPECT_FALSE(std::filesystem::exists(path + ".run"));
@@ -186,7 +205,7 @@
     const std::vector<BlockRecord> r = ReadBlockFile(path);
     ASSERT_EQ(r.size(), 27u);
     const auto at = [&](int t, int i, int j) {
-        return r[static_cast<size_t>(GridRecordIndex(3, 3, t, i, j) - 1)].Value;
+        return r[RecordPos(job.Grid, t, i, j)].Value;
     };
     for (int t = 1; t <= 2; ++t) {
         EXPECT_EQ(at(t, 2, 2), static_cast<float>(-std::hypot(15.0, 15.0) * t));
@@ -196,7 +215,7 @@
     // Unchecked, every block holds its centre's value.
     job.CentreBlockPass = false;
     ComputeGridResults(Session {}, PointModel {}, job, path, {}, ops);
-    EXPECT_EQ(ReadBlockFile(path)[static_cast<size_t>(GridRecordIndex(3, 3, 1, 3, 1) - 1)].Value,
+    EXPECT_EQ(ReadBlockFile(path)[RecordPos(job.Grid, 1, 3, 1)].Value,
         static_cast<float>(-std::hypot(25.0, 5.0)));
 }
 
@@ -221,12 +240,10 @@
         o.Threads = threads;
         ComputeGridResults(prepared, PointModel {}, job, dir.path() + "dd0.bin", o, ops);
         const std::vector<BlockRecord> r = ReadBlockFile(dir.path() + "dd0.bin");
-        for (int t = 1; t <= 3; ++t) {
-            EXPECT_EQ(r[static_cast<size_t>(GridRecordIndex(4, 1, t, 1, 1) - 1)].Value, 2.0f);
-            for (int i = 2; i <= 4; ++i)
-                EXPECT_EQ(r[static_cast<size_t>(GridRecordIndex(4, 1, t, i, 1) - 1)].Value, 1.0f)
-                    << threads << " " << t << " " << i;
-        }
+        ForEachBlock(job.Grid, 1, 3, [&](int t, int i, int j) {
+            EXPECT_EQ(r[RecordPos(job.Grid, t, i, j)].Value, i == 1 ? 2.0f : 1.0f)
+                << threads << " " << t << " " << i;
+        });
     }
 }
 
@@ -251,21 +268,15 @@
             ASSERT_EQ(r.size(), 10u * 7 * 5);
             int wrong = 0;
             std::string first;
-            for (int t = 0; t <= 4; ++t)
-                for (int j = 1; j <= 7; ++j)
-                    for (int i = 1; i <= 10; ++i) {
-                        const float centre = t == 0
-                            ? ((i == 2 && j == 3) ? MissingValue : 0.0f)
-                            : 1000.0f * static_cast<float>(t) + 10 * (j - 0.5f) + i - 0.5f;
-                        const float expected = t > 0 && i == 10 && j == 7
-                            ? 1000.0f * static_cast<float>(t) + 69.0f + 9.9f
-                            : centre;
-                        const float got
-                            = r[static_cast<size_t>(GridRecordIndex(10, 7, t, i, j) - 1)].Value;
-                        if (got != expected && wrong++ == 0)
-                            first = "layer " + std::to_string(t) + " block " + std::to_string(i)
-                                + "," + std::to_string(j) + ": " + std::to_string(got);
-                    }
+            ForEachBlock(job.Grid, 0, 4, [&](int t, int i, int j) {
+                const float expected = t > 0 && i == 10 && j == 7
+                    ? 1000.0f * static_cast<float>(t) + 69.0f + 9.9f
+                    : StubValue(t, i, j);
+                const float got = r[RecordPos(job.Grid, t, i, j)].Value;
+                if (got != expected && wrong++ == 0)
+                    first = "layer " + std::to_string(t) + " block " + std::to_string(i) + ","
+                        + std::to_string(j) + ": " + std::to_string(got);
+            });
             EXPECT_EQ(wrong, 0) << threads << " threads, batches of " << batch << "; first "
                                 << first;
         }
@@ -436,20 +447,17 @@
         ASSERT_EQ(ComputeGridResults(s, m, job, path, o), GridRunOutcome::Complete);
         const std::vector<BlockRecord> r = ReadBlockFile(path);
         ASSERT_EQ(r.size(), 4u * 3 * 4);
-        for (int t = 1; t <= 3; ++t)
-            for (int j = 1; j <= 3; ++j)
-                for (int i = 1; i <= 4; ++i) {
-                    const double x = 250 + 500 * (i - 1), y = 1000.0 / 6 + 1000.0 / 3 * (j - 1);
-                    double expected = Expected(x, y, job.Times[static_cast<size_t>(t)]);
-                    for (const GridWell& w : job.Wells)
-                        if (pass && w.Ix == i && w.Iy == j)
-                            expected = std::max(
-                                expected, Expected(w.X, w.Y, job.Times[static_cast<size_t>(t)]));
-                    const float got
-                        = r[static_cast<size_t>(GridRecordIndex(4, 3, t, i, j) - 1)].Value;
-                    EXPECT_NEAR(got, expected, 3e-4 * expected)
-                        << pass << " " << t << " " << i << " " << j;
-                }
+        ForEachBlock(job.Grid, 1, 3, [&](int t, int i, int j) {
+            const double x = 250 + 500 * (i - 1), y = 1000.0 / 6 + 1000.0 / 3 * (j - 1);
+            const double days = job.Times[static_cast<size_t>(t)];
+            double expected = Expected(x, y, days);
+            for (const GridWell& w : job.Wells)
+                if (pass && w.Ix == i && w.Iy == j)
+                    expected = std::max(expected, Expected(w.X, w.Y, days));
+            const float got = r[RecordPos(job.Grid, t, i, j)].Value;
+            EXPECT_NEAR(got, expected, 3e-4 * expected)
+                << pass << " " << t << " " << i << " " << j;
+        });
     }
 }
 
@@ -507,26 +515,20 @@
     const std::vector<BlockRecord> r = ReadBlockFile(path);
     const GridPointOps ops = PointCalcOps();
     int compared = 0;
-    for (int t = 1; t <= 3; ++t)
-        for (int j = 1; j <= 3; ++j)
-            for (int i = 1; i <= 4; ++i) {
-                bool well = false;
-                for (const GridWell& w : job.Wells)
-                    well = well || (w.Ix == i && w.Iy == j);
-                if (well)
-                    continue;
-                Session point = s;
-                const BlockGrid& g = job.Grid;
-                const float expected
-                    = ops.Value(point, m, (i - 1) * static_cast<double>(g.Dx) + g.Dx / 2.0,
-                        (j - 1) * static_cast<double>(g.Dy) + g.Dy / 2.0,
-                        job.Times[static_cast<size_t>(t)]);
-                EXPECT_EQ(point.Analysis.SchemeVariant, 1);
-                EXPECT_EQ(
-                    r[static_cast<size_t>(GridRecordIndex(4, 3, t, i, j) - 1)].Value, expected)
-                    << t << " " << i << " " << j;
-                ++compared;
-            }
+    ForEachBlock(job.Grid, 1, 3, [&](int t, int i, int j) {
+        for (const GridWell& w : job.Wells)
+            if (w.Ix == i && w.Iy == j)
+                return;
+        Session point = s;
+        const BlockGrid& g = job.Grid;
+        const float expected
+            = ops.Value(point, m, (i - 1) * static_cast<double>(g.Dx) + g.Dx / 2.0,
+                (j - 1) * static_cast<double>(g.Dy) + g.Dy / 2.0,
+                job.Times[static_cast<size_t>(t)]);
+        EXPECT_EQ(point.Analysis.SchemeVariant, 1);
+        EXPECT_EQ(r[RecordPos(g, t, i, j)].Value, expected) << t << " " << i << " " << j;
+        ++compared;
+    });
     EXPECT_EQ(compared, 3 * 10);
     // The in-well variant gives other values there, so a variant left behind would show.
     Session inWell = s;
